When a --monitor run is killed during an outage, or its JSON Lines log is read while the channel is still down, the log holds an outage_started with no outage_ended. The reader then marks the log as monitored but lists no such outage, so the worst failure of the run goes missing from the figures.

A started outage with a known start time should be listed even when its end was never logged. It should last until the picture came back, or otherwise until the last time the log shows. Outages whose end is logged must read as they do today.

The gap is in how readEvent treats the two outage events. For OutageStarted it sets log.monitored and does nothing else. For OutageEnded it sets the same flag and pushes a LogOutage built from that event's wall_ms, duration_ms and resumed. An outage therefore exists for the rest of the program only if its end was written.

That is fine for a run that stops in an orderly way, because LogOutage already has resumed set to false for a run that ended during an outage, and the program presumably writes an outage_ended in that case. It fails when the process is killed or the machine goes down, and also when somebody reads the log while the channel is still down. The start is then in the file, and the reader throws it away.

Take a log with outage_started at wall_ms 1000000, a valid tick at wall_ms 1060000, and nothing more. Today the result has monitored true and an empty outages vector, which lists no outage for a monitored run that did go down. With the new code it holds one outage with utc 1060.0, durationMs 60000 and resumed false. That is all the log can prove: the channel was down for at least a minute, and the log stops there.

To get this, the reader has to remember the start from one line to the next. Entry already travels that way, so putting the start into it is tempting. But endEntry receives the entry when an ended event comes, and the entry is reset there so that the next one starts clean. An outage probably spans several entries while the player retries, so it would be forgotten at the first ended event. I keep it as a separate optional OpenOutage, owned by fromText and passed alongside the entry.

OpenOutage holds the start, the latest time seen since then, and whether the picture has come back. I keep the times as whole milliseconds, because wall_ms is already in that unit and durationMs needs it. Subtracting two integers avoids the rounding question that a difference of two doubles in seconds would raise. The division by kMsPerSecond happens once, when utc is filled in.

The latest time comes from two kinds of line. A tick that readTick accepts moves it forward, and so does an event of a known kind, after the switch has handled it. A rejected tick does not count, because the reader has just reported it as a problem and should not trust its time. An event with an unknown name returns before the switch and is still passed over completely, as its comment says.

extendOutage takes the maximum of the stored time and the line's wall_ms. If an event has no wall_ms, numberOf reads it as 0, and the maximum leaves the stored time alone. The same holds for a clock that is set back during the outage: the duration never becomes negative, because lastMs starts equal to startedMs and can only grow.

A missing wall_ms on the start itself is a different matter. Reading it as 0 would date the outage to 1970 and give it a length of decades as soon as the next tick arrived. startOutage therefore checks for a JSON number and opens nothing without one. The log is still marked as monitored, which is what such a line gives today.

Running every open outage to the end of the log would be too simple. If outage_ended is lost but the channel recovers, for instance because a new run writes on into the same file, hours of good playback would count as downtime. A first_frame event is clear evidence that the channel shows a picture again, so I let it fix the end of the outage and set pictureBack. With a start at 1000000, a first_frame at 1030000 and ticks up to 1060000, the result is utc 1030.0, durationMs 30000 and resumed true.

The first frame does not store the outage right away, because a proper outage_ended may follow it, and that event knows the length better than the reader can work it out. Storing on first_frame would list such an outage twice. OutageEnded still pushes exactly the values it pushes now and then drops the open outage, so a log in which each start has its end gives the same outages as before, whatever lies between the two.

Two starts in a row need a decision as well. I take the second as proof that the end of the first will not come, so startOutage closes the earlier outage before it opens the new one. This happens before the second start's own time is taken into account, so the first outage reaches only to the last time logged before it, or to its first frame. The outages also stay in file order that way.

At the end of the text, fromText closes whatever is still open. An outage_started on the very last line gives a LogOutage with durationMs 0 and resumed false. I considered leaving that one out, but it says that the run ended while the channel was down, and that is worth listing even when the length is unknown. One limit remains: a channel with sound alone probably never logs a first frame, so an unclosed outage there runs to the last time in the log.

I considered reporting the missing end as a LogProblem instead. Problems are for lines the reader could not use, and the start line is perfectly good. A problem would also leave the outage itself out of the figures, which is the actual complaint. LogOutage already has the fields to express this case, so no other type has to change. The report reads its log through fromAnyFile, so it gets the extra outages without a change of its own, though how it words one with a length of 0 still has to be checked.

Tests should pin down the two examples above with their exact values, plus a start on the last line. They should also cover a start, a first_frame and an outage_ended together, which must give one outage with the event's own duration_ms. Further cases are two starts in a row, a start without wall_ms, and an ended event between the start and the last tick, which shows that the outage outlives the entry. A rejected tick after the start should leave the length where it was.

@@ -3,8 +3,10 @@
  * object of the known schema. Ticks become LogSamples through the figure table. Events add media
  * blocks, event records, splices, outages and entry ends. Any other line is recorded as a problem
  * with its line number. An Entry carried across lines remembers whether the current entry opened
- * and showed a picture, until its ended event records that and resets it. fromAnyFile picks this
- * reader or the tab-separated one by the text's first non-blank character.
+ * and showed a picture, until its ended event records that and resets it. An OpenOutage carried
+ * beside it remembers an outage that started, so that one whose end was never logged is still
+ * listed, as long as the later lines show it to have lasted. fromAnyFile picks this reader or the
+ * tab-separated one by the text's first non-blank character.
  */
 #include "JsonLogReader.h"
 
@@ -160,7 +162,47 @@
     entry = {};
 }
 
-void readEvent(StatisticsLog& log, const QJsonObject& o, int lineNumber, Entry& entry)
+// An outage whose outage_ended has not been read; times in milliseconds since 1970. It is not part
+// of the Entry, since a channel that is down may go through several entries before it is back.
+struct OpenOutage {
+    std::int64_t startedMs = 0;
+    std::int64_t lastMs = 0;  // the latest time the log shows it to have lasted to
+    bool pictureBack = false; // a first frame came since, at lastMs: it lasts no longer
+};
+
+// Lets an open outage last to this line's time, unless the picture came back before. A line
+// without a time reads as 0, which moves nothing.
+void extendOutage(std::optional<OpenOutage>& outage, const QJsonObject& o)
+{
+    if (outage && !outage->pictureBack)
+        outage->lastMs = std::max(outage->lastMs, numberOf(o, "wall_ms"));
+}
+
+// Stores an outage whose outage_ended never came: the run broke off during it, or the log was read
+// while it went on. It counts as resumed only when a first frame was seen after its start.
+void closeOutage(StatisticsLog& log, std::optional<OpenOutage>& outage)
+{
+    if (!outage)
+        return;
+    log.outages.push_back({static_cast<double>(outage->lastMs) / kMsPerSecond,
+                           outage->lastMs - outage->startedMs, outage->pictureBack});
+    outage.reset();
+}
+
+void startOutage(StatisticsLog& log, const QJsonObject& o, std::optional<OpenOutage>& outage)
+{
+    // A second start in a row means that the end of the first will not come.
+    closeOutage(log, outage);
+    // A start without its time cannot be measured; read as 0 it would last since 1970.
+    const QJsonValue wall = o.value(QLatin1String("wall_ms"));
+    if (!wall.isDouble())
+        return;
+    const auto startedMs = static_cast<std::int64_t>(wall.toDouble());
+    outage = OpenOutage {startedMs, startedMs, false};
+}
+
+void readEvent(StatisticsLog& log, const QJsonObject& o, int lineNumber, Entry& entry,
+               std::optional<OpenOutage>& outage)
 {
     // An event this version does not write is passed over.
     const auto kind = JsonLogEventKindNamed(o.value(QLatin1String("event")).toString().toStdString());
@@ -179,6 +221,11 @@
         break;
     case JsonLogEventKind::FirstFrame:
         entry.pictureShown = true;
+        // The picture ends an open outage here, but it is not stored yet: an outage_ended that
+        // follows knows its length better.
+        extendOutage(outage, o);
+        if (outage)
+            outage->pictureBack = true;
         log.events.push_back({LogEvent::Kind::FirstFrame, utc, numberOf(o, "startup_ms"), clip});
         break;
     case JsonLogEventKind::StallStarted:
@@ -188,13 +235,16 @@
         log.events.push_back(stallEnded(o, utc, clip));
         break;
     case JsonLogEventKind::OutageStarted:
-        // Either outage event marks the log as monitored. Only the end is stored, and resumed
-        // defaults to true when absent.
+        // Either outage event marks the log as monitored. The start is only remembered, for an
+        // outage whose end was never logged.
         log.monitored = true;
+        startOutage(log, o, outage);
         break;
     case JsonLogEventKind::OutageEnded:
+        // The end is stored as it is, and resumed defaults to true when absent.
         log.monitored = true;
         log.outages.push_back({utc, numberOf(o, "duration_ms"), o.value(QLatin1String("resumed")).toBool(true)});
+        outage.reset();
         break;
     case JsonLogEventKind::Ended:
         endEntry(log, o, utc, clip, entry);
@@ -222,10 +272,13 @@
     case JsonLogEventKind::DamageStarted:
         break;
     }
+    // Only now, so that a second start closed the outage before it at an earlier line's time.
+    extendOutage(outage, o);
 }
 
 // One line: a tick, an event, or a problem.
-void readLine(StatisticsLog& log, std::string_view line, int lineNumber, Entry& entry)
+void readLine(StatisticsLog& log, std::string_view line, int lineNumber, Entry& entry,
+              std::optional<OpenOutage>& outage)
 {
     // Each problem carries the line's 1-based number.
     auto problem = [&](const std::string& message) { log.problems.push_back({lineNumber, message}); };
@@ -249,12 +302,14 @@
     if (type == QLatin1String("tick")) {
         LogSample s;
         s.line = lineNumber;
-        if (const char* wrong = readTick(o, s); !wrong)
+        if (const char* wrong = readTick(o, s); !wrong) {
             log.samples.push_back(std::move(s));
-        else
+            extendOutage(outage, o);
+        } else {
             problem(wrong);
+        }
     } else if (type == QLatin1String("event")) {
-        readEvent(log, o, lineNumber, entry);
+        readEvent(log, o, lineNumber, entry, outage);
     } else {
         problem("neither a tick nor an event");
     }
@@ -278,6 +333,7 @@
     int lineNumber = 0;
     std::size_t start = 0;
     Entry entry;
+    std::optional<OpenOutage> outage;
     while (start < text.size()) {
         // A last line without a newline runs to the end of the text. A trailing newline ends the
         // loop without an extra empty line.
@@ -287,8 +343,10 @@
         // Blank lines are counted but not parsed, so line numbers match the file.
         ++lineNumber;
         if (line.find_first_not_of(" \t\r") != std::string_view::npos)
-            readLine(log, line, lineNumber, entry);
-    }
+            readLine(log, line, lineNumber, entry, outage);
+    }
+    // No line is left that could end an outage still open.
+    closeOutage(log, outage);
     return log;
 }
 
